The SFTP operations tests check creating, renaming, changing permissions and deleting in one long chain, so a failure early in it makes the later checks fail too. The attribute checks after an upload run in only one situation: both preserving preferences on and no upload rule.

Make each operation's test stand on its own. Also cover a rename onto a taken path, links that lead nowhere or to a folder, permissions for a missing item, each combination of the two preferences, a rule against the local mode, and an unchanged file after a refused SETSTAT. Every existing check must remain.

`ItemsAreMadeRenamedChangedAndDeleted` is a single scenario in which each step lives on what the previous one leaves behind. The file "new" is created, then "dir" is made, then "new" is renamed to "dir/moved". That item gets mode 640, and it is finally deleted together with its folder. If `SFTPMakeFolder` breaks, the rename, the permissions and the deletes all fail as well, and the report does not say which operation is at fault.

The chain also hides gaps, because for the rename and the permissions it only walks the path that works. The rename goes to a free name, and nothing tries a second path that is already taken. The declaration of `SFTPRename` promises -48 in that case and says that the item there is never replaced. For a file client this is the promise that protects a user's data, so it deserves a check.

The attribute test has the same shape. It begins with new items, first without a rule and then under one, calls `RemoveUploadPermission`, and only then comes to the upload. Its comment says that the rule's mode wins over the local one, yet no rule is in force when `SFTPSetAttributes(sftp_, true)` runs. Both "PreserveModTimes" and "PreservePermissions" are on at that point, so the test cannot tell which preference brings which attribute.

I split the chain at its existing section boundaries. Each operation gets a test that prepares any items it needs by itself, so it no longer needs another operation to have worked. The existing checks keep their wording and their values and simply move under the test they belong to. I could keep the chain and append cases to it, but then every new case would inherit the same dependency on earlier steps.

For a new file, the present lines show that "new" holding "kept" gives `dupFNErr` and stays intact. I add a symbolic link named "dangling" whose target "nowhere" does not exist. The link itself is an item, so the request must also end with `dupFNErr`, and "nowhere" must not appear on disk. A client that asked about the target instead of the link would find nothing there and create a file through the link.

The folder test needs one sharper check. Its comment says that a refusal ends only the request, but `Request` sets `session_->error` to `noErr` before it runs the operation. A following request would therefore hide an error left in the session. I look at `session_->error` straight after the refused `SFTPMakeFolder`, and then make "dir/inner" to show that the same connection still answers.

In the rename test, "other" is sent first to "dir/moved", which holds "kept", and then to "dangling". Both requests must end with `dupFNErr`. Afterwards "other" still reads "other", "dir/moved" still reads "kept", and "dangling" is still a link. The present lines exercise neither target. I also check that "new" is gone after the successful rename, since reading the moved contents alone would accept a copy.

Permissions get the refusal they lack. Setting 600 on "missing" should give `SFTPStatusError(kSFTPStatusNoSuchFile)`, which is -54002, because the base is -54000 and the status is 2. The session's error stays `noErr`, as the interface describes for a refused SETSTAT of this operation. I assign `session_->permissions` again before that request, so the case does not depend on what the end of the previous request does to the field.

For deletes, the new case is a link to a folder that holds a file. Deleting "link" must take away the link and leave "dir/moved" readable as "kept". This sits before the existing check on the folder that is not empty, so that check still finds the folder filled. The item-kind test gains the dangling link too, which must answer "FILE" just as the link to a folder does.

The upload part needs the same set-up several times, so I give the fixture a helper, `AttributesAfter`. It prepares "local" with mode 0751 and a modification time of 1500000000.6, and "uploaded" with mode 0600 and a modification time of 1400000000. It then sets the two preferences, runs `SFTPSetAttributes` and returns what `stat` says about "uploaded". Giving the remote item a mode and date of its own is what makes an attribute that was left alone recognisable.

With both preferences on, the present lines expect mode 0751 and time 1500000001, and the first row of the new table expects the same. With only "PreserveModTimes" on, the new lines expect 1500000001 and 0600. A client that always sent the local mode would pass today and fail that row. With both off, "uploaded" keeps 1400000000 and 0600, and the server's request log must be the same before and after the call, because there is nothing to send.

The rule gets its own test. With a rule of 640 on the folder and both preferences on, the upload must end with 0640 and not with the local 0751, while the date still comes from the local file. With `apply` false, as after a new file, the preferences bring nothing: the mode is again 0640 from the rule, and the date stays at 1400000000. The helper sets `session_->op` to `kOpStore`, since the operation under test is an upload.

The refusal by a server started with `-P setstat,fsetstat` also becomes a separate test. Today it reuses a file whose attributes the earlier call has already set, so its state on disk could prove nothing. Starting from 0600 and 1400000000, I can check that both survive, next to the transcript line and the `noErr` that are already expected. That server keeps its present options, because they produce the refusal being tested.

The expectations rest on the declared behaviour of the operations and on ordinary file system rules, so the operations themselves need no change. The tests that are split get new names. Any configuration that selects them by the present names still has to be checked, though the tests are probably discovered automatically. More servers are started than before, which costs a little time, and I accept that in return for failures that point at one operation.

@@ -65,6 +65,31 @@
         EXPECT_EQ(Request(SFTPGetItemKind, kOpGetSize, name), noErr);
         return session_->contentType.Str();
     }
+    // Runs the SETSTAT after an upload (apply true) or a new item (apply
+    // false) with the two preferences as given: "local" has the mode 0751 and
+    // was modified at 1500000000.6, "uploaded" has 0600 and 1400000000. The
+    // answer is what "uploaded" has afterwards.
+    struct stat AttributesAfter(Boolean apply, Boolean times, Boolean permissions) {
+        const std::string local = Make("local", "l");
+        const std::string uploaded = Make("uploaded", "l");
+        chmod(local.c_str(), 0751);
+        struct timeval localTimes[2] = {{1600000000, 0}, {1500000000, 600000}};
+        utimes(local.c_str(), localTimes);
+        chmod(uploaded.c_str(), 0600);
+        struct timeval uploadedTimes[2] = {{1400000000, 0}, {1400000000, 0}};
+        utimes(uploaded.c_str(), uploadedTimes);
+        session_->localItem = Spec("local");
+        SetPrefBoolean(String15("DEFAULT"), String255("PreserveModTimes"), times);
+        SetPrefBoolean(String15("DEFAULT"), String255("PreservePermissions"), permissions);
+        session_->op = kOpStore;
+        session_->error = noErr;
+        SetPath("uploaded");
+        Run([&] { SFTPSetAttributes(sftp_, apply); });
+        EXPECT_EQ(session_->error, noErr);
+        struct stat st {};
+        EXPECT_EQ(stat(uploaded.c_str(), &st), 0);
+        return st;
+    }
     static mode_t Mode(const std::string& path) {
         struct stat st {};
         return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
@@ -86,6 +111,8 @@
     EXPECT_EQ(ItemKind("file"), "FILE");
     EXPECT_EQ(ItemKind("folder"), "FOLDER");
     EXPECT_EQ(ItemKind("link"), "FILE");
+    ASSERT_EQ(symlink("nowhere", (dir_ + "/dangling").c_str()), 0);
+    EXPECT_EQ(ItemKind("dangling"), "FILE");
     EXPECT_EQ(ItemKind("missing"), "NONE");
     EXPECT_EQ(ItemKind("socket"), "FILE");
     EXPECT_EQ(ItemKind("block"), "FILE");
@@ -94,7 +121,8 @@
     EXPECT_TRUE(TranscriptHas("STATUS No such file No such file or directory"));
 }
 
-TEST_F(SFTPOperationsTest, ItemsAreMadeRenamedChangedAndDeleted) {
+// An item that exists stays as it is, a link that leads nowhere too.
+TEST_F(SFTPOperationsTest, ANewFileIsEmptyAndReplacesNoItem) {
     StartSftpServer();
     ASSERT_NO_FATAL_FAILURE(Init());
     // A new empty file; a second time it exists (-48).
@@ -103,24 +131,77 @@
     Make("new", "kept");
     EXPECT_EQ(Request(SFTPCreateFile, kOpCreateFile, "new"), dupFNErr);
     EXPECT_EQ(vltest::ReadWholeFile(dir_ + "/new"), "kept");
-
+    ASSERT_EQ(symlink("nowhere", (dir_ + "/dangling").c_str()), 0);
+    EXPECT_EQ(Request(SFTPCreateFile, kOpCreateFile, "dangling"), dupFNErr);
+    EXPECT_FALSE(vltest::PathExists(dir_ + "/nowhere"));
+}
+
+TEST_F(SFTPOperationsTest, ANewFolderIsMadeAndARefusalEndsOnlyTheRequest) {
+    StartSftpServer();
+    ASSERT_NO_FATAL_FAILURE(Init());
     EXPECT_EQ(Request(SFTPMakeFolder, kOpMakeFolder, "dir"), noErr);
     EXPECT_TRUE(S_ISDIR(Mode(dir_ + "/dir")));
     // A refusal ends only the request: the connection serves the next one.
     EXPECT_EQ(Request(SFTPMakeFolder, kOpMakeFolder, "dir"), SFTPStatusError(kSFTPStatusFailure));
-
+    EXPECT_EQ(session_->error, noErr);
+    EXPECT_EQ(Request(SFTPMakeFolder, kOpMakeFolder, "dir/inner"), noErr);
+    EXPECT_TRUE(S_ISDIR(Mode(dir_ + "/dir/inner")));
+}
+
+TEST_F(SFTPOperationsTest, ARenameMovesTheItemAndReplacesNoOther) {
+    Make("new", "kept");
+    ASSERT_EQ(mkdir((dir_ + "/dir").c_str(), 0755), 0);
+    StartSftpServer();
+    ASSERT_NO_FATAL_FAILURE(Init());
     sftp_.secondPath = (dir_ + "/dir/moved").c_str();
     gTranscript.clear();
     EXPECT_EQ(Request(SFTPRename, kOpRename, "new"), noErr);
     EXPECT_EQ(vltest::ReadWholeFile(dir_ + "/dir/moved"), "kept");
     EXPECT_TRUE(TranscriptHas("RENAME " + dir_ + "/new"));
     EXPECT_TRUE(TranscriptHas("RENAME -> " + dir_ + "/dir/moved"));
-
+    EXPECT_FALSE(vltest::PathExists(dir_ + "/new"));
+
+    // The second path is taken, by a file or by a link that leads nowhere:
+    // both items stay (-48).
+    Make("other", "other");
+    ASSERT_EQ(symlink("nowhere", (dir_ + "/dangling").c_str()), 0);
+    for (const char* taken : {"dir/moved", "dangling"}) {
+        SCOPED_TRACE(taken);
+        sftp_.secondPath = (dir_ + "/" + taken).c_str();
+        EXPECT_EQ(Request(SFTPRename, kOpRename, "other"), dupFNErr);
+        EXPECT_EQ(vltest::ReadWholeFile(dir_ + "/other"), "other");
+    }
+    EXPECT_EQ(vltest::ReadWholeFile(dir_ + "/dir/moved"), "kept");
+    EXPECT_TRUE(S_ISLNK(Mode(dir_ + "/dangling")));
+}
+
+TEST_F(SFTPOperationsTest, PermissionsAreSetOnTheNamedItem) {
+    ASSERT_EQ(mkdir((dir_ + "/dir").c_str(), 0755), 0);
+    Make("dir/moved", "kept");
+    StartSftpServer();
+    ASSERT_NO_FATAL_FAILURE(Init());
     session_->permissions = "640";
     gTranscript.clear();
     EXPECT_EQ(Request(SFTPSetPermissions, kOpSetPermissions, "dir/moved"), noErr);
     EXPECT_EQ(Mode(dir_ + "/dir/moved") & 07777, 0640u);
     EXPECT_TRUE(TranscriptHas("SETSTAT -> rw-r-----"));
+
+    session_->permissions = "600";
+    EXPECT_EQ(Request(SFTPSetPermissions, kOpSetPermissions, "missing"),
+              SFTPStatusError(kSFTPStatusNoSuchFile));
+    EXPECT_EQ(session_->error, noErr);
+}
+
+TEST_F(SFTPOperationsTest, FilesLinksAndEmptyFoldersAreDeleted) {
+    ASSERT_EQ(mkdir((dir_ + "/dir").c_str(), 0755), 0);
+    Make("dir/moved", "kept");
+    ASSERT_EQ(symlink("dir", (dir_ + "/link").c_str()), 0);
+    StartSftpServer();
+    ASSERT_NO_FATAL_FAILURE(Init());
+    // The link goes, not the folder it leads to.
+    EXPECT_EQ(Request(SFTPDelete, kOpDelete, "link"), noErr);
+    EXPECT_FALSE(vltest::PathExists(dir_ + "/link"));
+    EXPECT_EQ(vltest::ReadWholeFile(dir_ + "/dir/moved"), "kept");
 
     // A folder that is not empty: REMOVE and RMDIR fail, the REMOVE's status
     // is the answer.
@@ -135,10 +216,9 @@
     EXPECT_EQ(session_->error, noErr);
 }
 
-// The SETSTAT after an upload, a new file or a new folder: sent only with
-// something to set, the rule's mode over the local one, and its refusal only
-// logged.
-TEST_F(SFTPOperationsTest, AttributesAreSetAfterwardsAsThePreferencesAndRulesSay) {
+// The SETSTAT after a new file or a new folder: sent only when a rule has a
+// mode to set.
+TEST_F(SFTPOperationsTest, ANewItemTakesTheModeOfItsRule) {
     StartTestServer();
     ASSERT_NO_FATAL_FAILURE(Init());
     EXPECT_EQ(Request(SFTPCreateFile, kOpCreateFile, "plain"), noErr);
@@ -155,31 +235,57 @@
     EXPECT_NE(requests.find("SETSTAT " + dir_ + "/ruled-folder mode=0o640\n"), std::string::npos);
     EXPECT_EQ(Mode(dir_ + "/ruled") & 07777, 0640u);
     RemoveUploadPermission(kProtocolSFTP, session_->hostName, String2502(vltest::PercentEncodedPath(dir_)));
-
-    // After an upload: the local file's dates and mode.
-    Make("local", "l");
-    chmod((dir_ + "/local").c_str(), 0751);
-    struct timeval times[2] = {{1600000000, 0}, {1500000000, 600000}};
-    utimes((dir_ + "/local").c_str(), times);
-    Make("uploaded", "l");
-    session_->localItem = Spec("local");
-    SetPrefBoolean(String15("DEFAULT"), String255("PreserveModTimes"), true);
-    SetPrefBoolean(String15("DEFAULT"), String255("PreservePermissions"), true);
-    SetPath("uploaded");
-    session_->error = noErr;
-    Run([&] { SFTPSetAttributes(sftp_, true); });
-    EXPECT_EQ(session_->error, noErr);
-    struct stat st {};
-    ASSERT_EQ(stat((dir_ + "/uploaded").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0751u);
-    EXPECT_EQ(st.st_mtime, 1500000001); // rounded to the nearest second
-
-    // A server that refuses SETSTAT: logged, and the request succeeds.
+}
+
+// After an upload each preference brings its own attribute of the local file
+// (the date rounded to the nearest second); with neither nothing is sent.
+TEST_F(SFTPOperationsTest, AnUploadTakesTheAttributesThePreferencesName) {
+    StartTestServer();
+    ASSERT_NO_FATAL_FAILURE(Init());
+    const struct {
+        bool times;
+        bool permissions;
+        time_t modified;
+        mode_t mode;
+    } cases[] = {
+        {true, true, 1500000001, 0751},
+        {true, false, 1500000001, 0600},
+        {false, true, 1400000000, 0751},
+        {false, false, 1400000000, 0600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "times " << c.times << ", permissions " << c.permissions);
+        const std::string before = Requests();
+        const struct stat st = AttributesAfter(true, c.times, c.permissions);
+        EXPECT_EQ(st.st_mode & 07777, c.mode);
+        EXPECT_EQ(st.st_mtime, c.modified);
+        EXPECT_EQ(Requests() != before, c.times || c.permissions);
+    }
+}
+
+// The rule's mode goes over the local one; after a new item the preferences
+// bring nothing.
+TEST_F(SFTPOperationsTest, ARuleDecidesTheModeAfterAnUpload) {
+    StartTestServer();
+    ASSERT_NO_FATAL_FAILURE(Init());
+    SetUploadPermission(kProtocolSFTP, session_->hostName, String2502(vltest::PercentEncodedPath(dir_)),
+                        String15("640"));
+    struct stat st = AttributesAfter(true, true, true);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_mtime, 1500000001);
+    st = AttributesAfter(false, true, true);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_mtime, 1400000000);
+}
+
+// A server that refuses SETSTAT: logged, and the request succeeds.
+TEST_F(SFTPOperationsTest, ARefusedSetstatIsOnlyLogged) {
     StartSftpServer({"-P", "setstat,fsetstat"});
     ASSERT_NO_FATAL_FAILURE(Init());
     gTranscript.clear();
-    SetPath("uploaded");
-    Run([&] { SFTPSetAttributes(sftp_, true); });
+    const struct stat st = AttributesAfter(true, true, true);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_mtime, 1400000000);
     EXPECT_EQ(session_->error, noErr);
     EXPECT_TRUE(TranscriptHas("STATUS Permission denied Permission denied"))
         << ::testing::PrintToString(gTranscript);
